The preview benchmarks time a repaint at 400% only while nothing changes, so they say nothing about the cost of dragging or scrolling an enlarged picture. Measure a scroll step together with its paint at 200% and 400%, so that slow panning shows up in the numbers.

The repaint benchmark renders the viewport once before the timed loop, and the loop then renders the same viewport again and again. At Args({32, 400}) neither the zoom nor the scroll position changes between iterations. PreviewView keeps the enlarged pixels of the part in sight, made once per zoom and scroll position, so this case probably times only the drawing of an image that is already there. When a user pans, each new position needs that part enlarged again, and no timing in this loop includes that work.

I want a separate benchmark rather than another argument to repaint. The value of repaint is that nothing changes between its paints, and a scrolling branch inside its loop would blur that. The new panAndPaint moves the horizontal scroll bar, which QAbstractScrollArea offers publicly, so PreviewView needs no new access for it. QScrollBar needs its own include. Two positions taken in turn are enough if the view keeps only the latest enlarged part, as its single cached image suggests. I leave out 24 bits, because such a picture is converted once when it is shown and its repaints then cost what a 32-bit picture's do.

The scroll range has to be wide enough for both positions to be real, because setValue clamps to it. At 400% the 1920-pixel picture is 7680 device pixels wide. With a viewport about 1920 wide the bar's maximum is probably near 5760, so the positions are about 2880 and 2920. At 200% they are about 960 and 1000. Under the present loop the position at 400% stays at one value throughout. I leave out 100%, where there is next to nothing to scroll. A step of 40 covers whole picture pixels at both zooms.

The comment at the top lists what is measured, so it has to name the scroll step too. Nothing here calls for a unit test. What is worth checking in a run is that the bar's maximum is at least 80 at both zooms, since otherwise the second position is clamped.

@@ -1,7 +1,8 @@
 // The picture preview of a 1920 x 1080 picture against a plain QPainter::drawImage of the same
 // pixels into a target of the same size: opening the preview (conversion and first paint), a
 // repaint at 100% with nothing changed, a repaint at 400% (sharp squares, only the part in sight),
-// a repaint fitted into a quarter of the size, and a zoom step with its paint. A 24-bit picture
+// a repaint fitted into a quarter of the size, a scroll step with its paint at 200% and 400%
+// (the part in sight is enlarged anew), and a zoom step with its paint. A 24-bit picture
 // is converted once when it is shown, so its repaints cost what a 32-bit picture's do, while
 // drawing it plainly converts every time.
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app/PicturePreview.h"
 #include "app/PreviewView.h"
@@ -79,6 +81,26 @@
 }
 BENCHMARK(repaint)->Args({32, 100})->Args({24, 100})->Args({32, 400})->Args({32, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// (zoom in percent, above 100 so that there is something to scroll)
+void panAndPaint(benchmark::State& state)
+{
+    PreviewView view;
+    view.show();
+    view.resize(width, height);
+    view.setImage(toDrawableImage(picture(32)), false);
+    view.setZoom(state.range(0) / 100.0);
+    QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int start = bar.maximum() / 2;
+    bool away = false;
+    for (auto _ : state) {
+        bar.setValue(away ? start + 40 : start);
+        away = !away;
+        view.viewport()->render(&target);
+    }
+}
+BENCHMARK(panAndPaint)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void zoomStepAndPaint(benchmark::State& state)
 {
     PreviewView view;
